Every object holds its own sound, so when many of them fire or get hurt within a moment, all copies of the same effect play on top of each other. The result is a loud smear that hides the other sounds. Each effect that the game preloads should have a limit on how many copies play at once. When a newly started copy exceeds the limit, the copies that started longest ago should stop. Only sounds their layer has already taken in need counting. Looping sounds and names outside that set, such as titles, should be left alone. Start counts must stay as they are, and a sound's age may begin again at each start.

Restart currently looks only at the handle's own sound. It stops that sound if it plays, calls Play(false) and raises startCount when Play reports success. Nothing there considers other handles whose sounds carry the same name. Each object that makes an effect holds its own handle: a switch, for example, builds one for SfxName::kSwitch and restarts it. The number of copies heard together is therefore bounded only by the number of objects.

With five ShootSfx sounds started a tenth of a second apart, and a file longer than that, the present lines leave all five playing. Their gains add up in the mix, so the effect gets louder and less distinct exactly when the most is happening. Stopping a handle's own sound before replaying it does not help, because the copies belong to different handles.

The limit belongs in Restart, because that is where a handle starts its sound. Asking each caller to check first would spread one mixing rule over the player, the switches and the screens. Refusing to start the new copy would be simpler, but it would silence the most recent event, which the player most expects to hear. It would also make GetStartCount stop growing for a perfectly usable handle. I prefer to let the new copy start and stop the oldest one.

The limits need a list of names, and PreloadEffects already spells out the seven effects in its loop. I turn that list into a table, kEffects, which pairs each name with its maxPlaying value, and let the preload loop run over it. The names and their order stay the same, so the engine is asked for the same files in the same sequence. A later effect then gets its preload and its limit from one entry. A name outside the table gets 0 from MaxPlayingOf, which means no limit, so a title is never touched.

I choose 4 for the shot, hurt, pickup and switch effects, since several objects can plausibly make them together. The pass sound and the two menu sounds get 2, because they probably come from a single source at a time. These are mixing choices, not values the engine demands. No limit is below 2, so two handles of one effect can still overlap as they do today.

To find the other copies I ask the sound's own layer for the objects of the same name. The alternative is a static list of started sounds, like the one that serves the restore. With counted pointers, such a list would keep sounds alive after their level has ended, and with plain pointers it could dangle. The layer already knows its objects by name, so no further process-wide state is needed. Another kind of object could bear the same name, which is why StopSurplus uses dynamic_cast and skips everything that is not a Brackwell::Sound.

Choosing the oldest copy needs a start time, and Sfx has no member for one. GameObject does keep an age in seconds and offers ResetAge. If Restart resets the age whenever Play succeeds, the age becomes the time since the last start, and the largest age marks the copy that has played longest. The reset would matter for a sound with a finite life time, because each start would extend its life. Handles probably always give their sounds the unlimited life time of 0, so I accept that, but it should be checked for any code that sets a life time through GetSound. If two ages are equal, stable_sort keeps the layer's order, so the result stays deterministic.

The sequence inside Restart matters. I call Play first and look for surplus copies only when it succeeds. If I made room beforehand and the engine then refused the sound, an audible copy would be lost for nothing. Stopping early would gain little anyway, because a stopped voice is freed only in the following frame. startCount still grows once per successful Play, and a failed Play changes neither the age nor any other sound.

For the ShootSfx example, suppose four other copies are playing with ages 0.4, 0.3, 0.2 and 0.1 when the fifth starts. The others number 4, which is not below the limit of 4, so the sorted list is cut to 4 + 1 - 4 = 1 entry, and the copy aged 0.4 stops. Four remain, including the new one. With only three others, 3 is below 4 and StopSurplus returns without stopping anything.

Looping sounds need separate treatment. A loop is a state that someone switched on, and cutting it would leave its owner silent with no event to start it again. StopSurplus therefore does nothing when the started sound loops, and it neither counts nor stops other loops. The handle's own sound is excluded by address, so a repeated Restart on a single handle never counts against itself.

A layer defers additions to its next update, so a sound made in the current frame is not yet in the name index. Several brand-new sounds started in that same frame can briefly exceed the limit. The next start of that effect sees them and may stop more than one, which is why the number to stop is calculated and not fixed at one. Most handles are probably made when their objects start, well before the first shot, so I do not think a second list for this case is worthwhile.

A test should create five ShootSfx handles, run a frame so the layer takes them in, and restart them with a frame between starts. The first should then have stopped, the other four should still play, and every start count should be 1. A second case should set one copy to loop and confirm that it survives. A third should start more than four sounds of a name outside the table and find them all playing. The test clip has to outlast those frames, or the sounds would end by themselves and the checks would say nothing about the limit.

@@ -4,7 +4,9 @@
  * handle first takes a same-named sound off that list. Only when none is there does it resolve the
  * file under Sounds and add a new Brackwell::Sound to the sound layer of the current level.
  * Playing and looping check IsUsable first, so a handle whose sound has left its layer does
- * nothing.
+ * nothing. The game's effects are listed once with the number of copies that may play together:
+ * starting one more stops the copies on the layer that started longest ago. Looping sounds and
+ * names outside that list have no limit.
  */
 #include "Sfx.h"
 
@@ -14,6 +16,8 @@
 #include "Brackwell_ResourcePath.h"
 #include "Sound_Engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -26,6 +30,28 @@
 
 // The sound objects of the game go on this layer of the current level.
 constexpr std::uint32_t kSoundLayer = 1;
+
+// An effect by its short name and how many sounds of that name may play at once (at least 1).
+struct Effect {
+    const char* name;
+    std::size_t maxPlaying;
+};
+
+// Every effect of SfxName, in the order PreloadEffects decodes them. Effects that several objects
+// can make together get more room than those of the player's pass and the menus.
+constexpr Effect kEffects[] = {
+    {SfxName::kShoot, 4},    {SfxName::kHurt, 4},      {SfxName::kPickup, 4}, {SfxName::kPass, 2},
+    {SfxName::kSwitch, 4},   {SfxName::kMenuMove, 2},  {SfxName::kMenuClick, 2},
+};
+
+// The limit of that name; 0, meaning none, for a name that is not in kEffects.
+std::size_t MaxPlayingOf(const Core::String& name) {
+    for (const Effect& effect : kEffects) {
+        if (name != Core::String(effect.name)) continue;
+        return effect.maxPlaying;
+    }
+    return 0;
+}
 
 // Filled by SetLoadedSounds and emptied one entry at a time as handles claim sounds by name.
 std::vector<Core::Pointer<Brackwell::Sound>>& LoadedSounds() {
@@ -50,6 +76,30 @@
         return taken;
     }
     return nullptr;
+}
+
+// Stops the longest-playing sounds named like the one just started until the limit of that name
+// holds again. Only sounds the layer has taken in are found; looping ones do not count.
+void StopSurplus(const Brackwell::Sound& started) {
+    const std::size_t maxPlaying = MaxPlayingOf(started.GetName());
+    const Brackwell::Layer* const layer = started.GetLayer();
+    if (maxPlaying == 0 || layer == nullptr || started.GetLooping()) return;
+    std::vector<Brackwell::GameObject*> named;
+    layer->GetGameObjectsByName(started.GetName(), named);
+    std::vector<Brackwell::Sound*> others;
+    for (Brackwell::GameObject* const object : named) {
+        Brackwell::Sound* const other = dynamic_cast<Brackwell::Sound*>(object);
+        if (other == nullptr || other == &started) continue;
+        if (other->IsPlaying() && !other->GetLooping()) others.push_back(other);
+    }
+    // The started sound takes one of the places itself.
+    if (others.size() < maxPlaying) return;
+    // Restart resets the age, so the greatest age is the earliest start.
+    std::stable_sort(others.begin(), others.end(), [](const Brackwell::Sound* a, const Brackwell::Sound* b) {
+        return a->GetAge() > b->GetAge();
+    });
+    others.resize(others.size() + 1 - maxPlaying);
+    for (Brackwell::Sound* const other : others) other->Stop();
 }
 
 } // namespace
@@ -77,10 +127,9 @@
     Brackwell::Game* const game = Brackwell::Game::GetInstance();
     ::Sound::SoundEngine* const engine = game != nullptr ? game->GetSoundEngine() : nullptr;
     if (engine == nullptr) return;
-    for (const char* const name : {SfxName::kShoot, SfxName::kHurt, SfxName::kPickup, SfxName::kPass,
-                                   SfxName::kSwitch, SfxName::kMenuMove, SfxName::kMenuClick}) {
+    for (const Effect& effect : kEffects) {
         Core::String path;
-        if (ResolveSoundPath(name, path)) engine->PreloadSound(path);
+        if (ResolveSoundPath(effect.name, path)) engine->PreloadSound(path);
     }
 }
 
@@ -91,8 +140,13 @@
 void Sfx::Restart() {
     if (!IsUsable()) return;
     if (sound->IsPlaying()) sound->Stop();
-    // The count grows only when Play reports that the sound started.
-    if (sound->Play(false)) ++startCount;
+    // The count grows only when Play reports that the sound started; a refused start also leaves
+    // the other sounds of the name playing.
+    if (!sound->Play(false)) return;
+    ++startCount;
+    // From here on the age is the time since this start, which StopSurplus compares.
+    sound->ResetAge();
+    StopSurplus(*sound);
 }
 
 void Sfx::SetLooping(bool looping) {
